Rework how `ColorTemperature` picks the complement and the analogous colours, without changing any colour it returns. Today `analogousColors` goes round the hue circle twice and estimates the temperature of the same hues again on the second round, with the measuring, the stepping and the final selection tangled in one long body. `complement` repeats the rescaling formula by hand and gets its answer for equally warm hues only because a division by zero makes every comparison fail. Each analogous query should estimate a hue's temperature once, and the equally warm case should be handled explicitly.

`analogousColors` does three jobs in one body. It measures how far the temperature moves round the circle, it finds the hues where another even share of that movement is complete, and it picks colours on both sides of the input. The first two jobs are separate loops that compute the same thing: a running sum of absolute temperature changes starting from `startHue`. The first loop keeps only the final sum in `totalDelta`, and the second loop rebuilds the sum in `walkedDelta`.

The repetition has a cost, because each reading goes through `relativeTemperature`, which for a coloured ring probably ends in a conversion to L*a*b* plus a power and a cosine. The present code makes one call for the start, 360 in the first loop, one more for the start, and then one per degree of the second walk. If the walk needs 300 degrees to collect its steps, that is 662 calls. If it needs the full turn, it is 722. There are only 360 distinct whole-degree hues to ask about.

The running sum is the useful intermediate result, so I keep all of it instead of its last value. `distancesFrom` takes the temperatures at degrees 0 to 359 and returns 361 distances, where entry i is the sum of changes from the start hue to i degrees further on. The total and the walked distance at any offset can then both be read from that vector, and `analogousColors` calls `relativeTemperature` 360 times whatever the number of divisions is.

One detail of the total has to survive. The first loop runs `i` from 0 to 359, so the change from offset 359 back to the start is not in `totalDelta`, while the second walk can reach offset 360 and does include it. If I took the last entry as the total, every step would become slightly longer whenever that closing change is not zero, and some colours could move by a degree. I therefore divide `distances[359]` and say so in a comment.

The floating-point sums also stay the same. For a start hue from 0 to 359, the first term of the old total compares the start with itself and adds exactly 0, and the remaining terms are added in the same order as in the second walk. Entry 359 of the new vector is therefore the same sequence of additions as `totalDelta`, and the other entries follow `walkedDelta` in the same way.

A start hue of 360 needs a separate look. An input hue of 359.6 rounds to 360, and the present code reads `_byHue[360]` for the start but index 0 when it wraps round. The new code reads index 0 in both situations. `Hct::from` accepts any hue in degrees, so 0 and 360 should give the same colour at the same chroma and tone, but that equality is an assumption about the solver that a quick check should confirm.

Choosing the steps goes into `stepOffsets`, which returns offsets in degrees instead of copies of colours. I keep the condition with `ahead` exactly as it is. With one entry and a step of 0.5, a hue is taken at a distance of 0.5, and a second time at the same hue only from 1.5. Making the second threshold 1.0 looks tidier, but it would change which hue is taken when a single degree spans several steps, and this work should not alter colours.

Greys are the natural test of that loop. For a white input all readings are 0.5, so all distances are 0 and the step is 0. With six divisions, the present code stores the start and then takes the next hue five times, because 0 >= 0 holds until the size reaches six. The new code produces the offsets 0, 1, 1, 1, 1, 1, which name the same hues.

The final fill also keeps its meaning. Today, when `addend` reaches 360 and entries are still missing, the colour at that point is repeated until there are enough. The new code lets the loop end after offset 360 and then resizes the vector with 360 as the filler. I guard the resize with a size comparison so that it can only grow the vector, which means that offset 0 is always present.

The selection at the end barely changes. `wrapped` still folds a negative index into the list, and then turns the offset into a hue with `sanitizeDegrees`. Suppose the start hue is 282 and the six offsets are 0, 40, 90, 150, 210 and 280. A count of 3 then gives index -1, which becomes 5 and so hue 202, then the input itself, and then hue 322. The present lines store the colours at those same hues in `steps` and return the same three.

In `complement`, the error is computed from a handwritten copy of the rescaling, with its own `range`. When all hues are equally warm, that range is 0, so each candidate evaluates 0 divided by 0. The error is NaN, `error < smallestError` is false for every candidate, and the initial answer survives. A comment explains this, but the result still depends on NaN surviving the arithmetic, and the loop tries all its candidates for nothing.

I replace that with an early return of `atHue(_input.hue())` when the two extremes are equal, which is the colour the NaN path ends up with. The guard is necessary and not just clearer, because `relativeTemperature` returns 0.5 for equally warm hues. Calling it inside the loop without the guard would make the error 0 at the first candidate and return the colour at `startHue` instead. With the guard in place, the loop can use `relativeTemperature` for its candidates. For extremes of -1.5 and 1.0, a candidate at 0.5 rates 2.0 / 2.5 = 0.8 either way, provided that the method applies the same formula, as its contract indicates.

I considered storing the relative temperatures as a member, filled in the constructor, so that repeated queries would share them. That would need a new field in the class declaration, and the palette variants build a `ColorTemperature` for a single query, so sharing between queries would gain them nothing. Local vectors and two functions in the anonymous namespace keep the class interface as it is. The price is two short-lived vectors of doubles per call, which is small next to the readings saved.

The existing tests already cover a good part of this: the complement of blue is pinned to an exact value, and white must return white from both queries. It would be worth comparing full `analogousColors` results before and after for a few inputs: a saturated colour, a near-grey, a hue just under 360, and a count larger than the number of divisions, where the index wraps past the start. A very large number of divisions would also exercise the `ahead` condition and the final fill.

@@ -2,11 +2,14 @@
  * Ranks every whole-degree hue at the input's chroma and tone by estimated warmth, then answers
  * questions about that ring of colours. The constructor fills the ring and finds its coldest and
  * warmest points; the const queries only read them. Relative temperature rescales the raw estimate
- * to those extremes, and both the complement and the analogous colours are chosen by it.
+ * to those extremes, and both the complement and the analogous colours are chosen by it. For the
+ * analogous colours it is read once per hue and summed into distances round the circle.
  */
 #include "color/temperature.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "color/angles.h"
 #include "color/lab.h"
@@ -20,6 +23,44 @@
   // 355 and 5 are inside and 180 is not.
   if (a < b) return a <= angle && angle <= b;
   return a <= angle || angle <= b;
+}
+
+// How far the temperature moves on the way round the circle from startHue, given the temperature
+// at each whole degree 0–359. Entry i sums the absolute changes from startHue to startHue + i, for
+// i from 0 to 360; warming and cooling both count as distance, so the entries never fall.
+std::vector<double> distancesFrom(int startHue, const std::vector<double>& temperatures) {
+  std::vector<double> distances{0.0};
+  distances.reserve(361);
+  double lastTemperature = temperatures[sanitizeDegrees(startHue)];
+  for (int offset = 1; offset <= 360; ++offset) {
+    const double temperature = temperatures[sanitizeDegrees(startHue + offset)];
+    distances.push_back(distances.back() + std::abs(temperature - lastTemperature));
+    lastTemperature = temperature;
+  }
+  return distances;
+}
+
+// Cuts those distances into even steps and returns the offset from the start hue, in degrees, at
+// which each step begins; the first is 0. An offset may come several times when the circle has
+// fewer distinct steps than divisions (greys, for instance).
+std::vector<int> stepOffsets(const std::vector<double>& distances, int divisions) {
+  // One rise from 0 to 1 and one fall back total about 2, which six divisions cut into steps of
+  // about 0.33. The total ends at offset 359: the change that closes the circle is not in it.
+  const double step = distances[359] / divisions;
+  const std::size_t wanted = static_cast<std::size_t>(divisions);
+  std::vector<int> offsets{0};
+  for (int offset = 1; offset <= 360 && offsets.size() < wanted; ++offset) {
+    // Both the size and `ahead` grow with each take. With one entry and a step of 0.5, a hue is
+    // taken at a distance of 0.5, and again at the same hue only from 1.5.
+    for (int ahead = 0; offsets.size() < wanted &&
+                        distances[offset] >= (static_cast<double>(offsets.size()) + ahead) * step;
+         ++ahead) {
+      offsets.push_back(offset);
+    }
+  }
+  // Whatever a full turn leaves open is filled with its last hue.
+  if (offsets.size() < wanted) offsets.resize(wanted, 360);
+  return offsets;
 }
 
 }  // namespace
@@ -74,7 +115,9 @@
 }
 
 Hct ColorTemperature::complement() const {
-  const double range = _warmestTemperature - _coldestTemperature;
+  // When all hues are equally warm there is no other side, and the input's own hue stands.
+  if (_warmestTemperature == _coldestTemperature) return atHue(_input.hue());
+
   // The search runs over the arc between the extremes that does not hold the input, which puts the
   // answer on the other side.
   const bool inputIsColdToWarm = isBetween(_input.hue(), _coldestHue, _warmestHue);
@@ -89,10 +132,8 @@
     const double hue = sanitizeDegrees(startHue + addend);
     if (!isBetween(hue, startHue, endHue)) continue;
     const Hct& candidate = atHue(hue);
-    const double error =
-        std::abs(wantedTemperature - (rawTemperature(candidate) - _coldestTemperature) / range);
-    // The strict comparison keeps the candidate met first on a tie. When all hues are equally warm
-    // the error is NaN, no comparison succeeds and the colour at the input's own hue stands.
+    const double error = std::abs(wantedTemperature - relativeTemperature(candidate));
+    // The strict comparison keeps the candidate met first on a tie.
     if (error < smallestError) {
       smallestError = error;
       answer = candidate;
@@ -103,53 +144,25 @@
 
 std::vector<Hct> ColorTemperature::analogousColors(int count, int divisions) const {
   const int startHue = static_cast<int>(std::round(_input.hue()));
-  const Hct& start = _byHue[startHue];
+  // The total and the steps need the same readings, and each costs a conversion to L*a*b*, so they
+  // are taken once here.
+  std::vector<double> temperatures;
+  temperatures.reserve(360);
+  for (int hue = 0; hue < 360; ++hue) temperatures.push_back(relativeTemperature(_byHue[hue]));
 
-  double totalDelta = 0.0;
-  double lastTemperature = relativeTemperature(start);
-  for (int i = 0; i < 360; ++i) {
-    const double temperature = relativeTemperature(_byHue[sanitizeDegrees(startHue + i)]);
-    // Absolute changes are summed, so warming and cooling both count as distance. One rise from 0
-    // to 1 and one fall back total about 2, which six divisions cut into steps of about 0.33.
-    totalDelta += std::abs(temperature - lastTemperature);
-    lastTemperature = temperature;
-  }
-
-  // Walk round the circle, taking a colour each time the temperature has moved another step. A hue may be
-  // taken several times when the circle has fewer distinct steps than divisions (greys, for instance).
-  std::vector<Hct> steps{start};
-  const double step = totalDelta / divisions;
-  double walkedDelta = 0.0;
-  lastTemperature = relativeTemperature(start);
-  for (int addend = 1; steps.size() < static_cast<std::size_t>(divisions); ++addend) {
-    const Hct& hct = _byHue[sanitizeDegrees(startHue + addend)];
-    const double temperature = relativeTemperature(hct);
-    walkedDelta += std::abs(temperature - lastTemperature);
-    lastTemperature = temperature;
-    // Both the size and `ahead` grow with each take. With one entry and a step of 0.5, a hue is
-    // taken at a walked 0.5, and again at the same hue only from 1.5.
-    for (int ahead = 0; steps.size() < static_cast<std::size_t>(divisions) &&
-                        walkedDelta >= (static_cast<double>(steps.size()) + ahead) * step;
-         ++ahead) {
-      steps.push_back(hct);
-    }
-    // After a full turn the rest is filled with the current hue, which guarantees that the loop
-    // ends.
-    if (addend >= 360) {
-      while (steps.size() < static_cast<std::size_t>(divisions)) steps.push_back(hct);
-    }
-  }
-
-  const int size = static_cast<int>(steps.size());
+  const std::vector<int> offsets = stepOffsets(distancesFrom(startHue, temperatures), divisions);
+  const int size = static_cast<int>(offsets.size());
   // The remainder of a negative index is negative in C++, hence the second wrap: with six steps,
   // −1 becomes 5.
-  auto wrapped = [&](int index) { return steps[((index % size) + size) % size]; };
+  auto wrapped = [&](int index) {
+    return _byHue[sanitizeDegrees(startHue + offsets[((index % size) + size) % size])];
+  };
   const int cooler = (count - 1) / 2;
   std::vector<Hct> answers;
   answers.reserve(count);
   for (int i = cooler; i >= 1; --i) answers.push_back(wrapped(-i));
-  // The exact input goes in, not steps[0], whose hue was rounded to a whole degree. A count of 3
-  // yields steps[5], the input, steps[1].
+  // The exact input goes in, not the colour at offset 0, whose hue was rounded to a whole degree.
+  // With six steps, a count of 3 yields step 5, the input, step 1.
   answers.push_back(_input);
   for (int i = 1; i < count - cooler; ++i) answers.push_back(wrapped(i));
   return answers;
